The Value tests leave out one kind of value: objects. Windows, tables and services travel through the run time as objects, yet a regression that copied one, dropped it early or compared it by content would go unnoticed. Please pin what the header promises for them: copies share one object, which lives as long as some value holds it; cloning an array keeps its objects shared; typed reads give blanks in both directions; the type letter is O; equality is by identity under either exact setting; and code blocks receive the caller's own object. Existing checks must stay as they are.

Value can hold an Object through a shared_ptr, and the header describes that kind of value in several places: it has its own type letter, it takes part in sameReference, and equality goes by identity. The tests pin the same promises for arrays, but they contain no object at all. The list of type letters shows the gap clearly, because it goes from the 'A' of an array straight to the 'C' of a symbol and the 'B' of a code block, while the header's own list has an O between them.

This matters because Object is the base of windows, tables and services reached dynamically. Such things have identity and state. If a Value copied one, kept a stale handle to it or released it too soon, the fault would probably show up far from its cause. The behaviour is already documented, so what is missing is a set of checks that hold the implementation to it.

Object is abstract: className is pure virtual, so the tests need a small concrete class. I give it a fixed class name, "COUNTER", and a public integer called count. The state is essential. With a class name alone, a test could not tell a shared object from a faithful copy, whereas a count changed through one handle and read through another settles the question.

asObject returns the base pointer, so reading the count needs a cast. I put that cast into a short helper that uses std::dynamic_pointer_cast, which yields null when the value holds anything other than a counter. The tests assert that the result is not null before they dereference it, so a regression produces a failed check and not a crash. Both the class and the helper sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test files.

The first new test covers plain sharing. I copy the Value, set count to 3 through the original pointer and increment the count through the copy. The original pointer must then read 4. If copying duplicated the object, the original would still read 3. The same test checks that a second counter, separately created, is not the same reference, which stops sameReference from passing by always answering true.

Ownership deserves a test of its own. I move the only shared_ptr into a Value, put that Value into an array and watch the object through a weak_ptr. After the first Value is overwritten with nil, the object must still exist, because the array element holds it. After the array is resized to zero elements, the watch must have expired. That also checks that shrinking an array releases what its dropped elements held, and it does so without comparing use_count values, which would tie the test to temporary handles.

Cloning is the case where arrays and objects part ways. The header calls clone a deep copy of an array and says that other values copy as they are, and Object offers no way to duplicate itself. So the clone of an array that holds an object must have new array storage and the same object. The neighbouring clone test asserts that c[1] is not the same reference as the array it was copied from, and a reader could easily extend that expectation to objects by mistake.

I therefore build an array whose first element is the object and whose second element is a nested array that also holds it. In the clone, element 2 must be a different array, while both c[1] and c[2][1] must still refer to the original object. Setting count to 5 on the original must be readable through c[2][1]. Finally, I overwrite c[1] with a text and check that a[1] still holds the object, which shows that the slot itself is independent even though its former content was shared.

Typed reads need checking in both directions. An object read as a logical, number, integer, date or text must give the blank of that type, and its len is 0 because it is neither an array nor a string. In the other direction, asObject on nil, a logical, numbers, a date, a text, a symbol or an array must give a null pointer. The header names blanks for the simple types and rules out exceptions, and a null pointer is the only sensible blank for a shared_ptr.

One edge case follows directly from how type() works. It reads the index of the variant, so a Value built from an empty shared_ptr<Object> is still of type Object and not nil, although asObject returns null. A caller that tests only isNil before dereferencing would be caught out by that, so I pin it. I do not assert a type letter for this case, because the header does not say what the letter is when the pointer is empty.

For equality I considered adding rows to the existing table of cases, which already carries separate expectations for exact off and exact on. Objects give the same answer in every column, though, and the rows would need two named values declared further up. A separate test that loops over both settings states the rule more directly. It compares an object with its copy and with a twin whose class name and count are the same, so only identity can explain why the twin is unequal.

The same loop compares the object with values of other types. The text "COUNTER" guards against an implementation that falls back to the class name, and the empty text guards against the exact-off rule, under which any text equals "", leaking to values that are not texts. Nil and an empty array complete the list. The loop leaves exact switched on, and the fixture's TearDown restores the settings, so the ordering test that comes next still starts with exact off.

For code blocks, I pass an object as an argument to a block that increments its count and returns the argument. Afterwards the caller's counter must read 1, and the result must be the same reference as the argument. The same block called with the number 1 finds no counter and returns nil, leaving the count at 1. Calling eval on the object itself must also give nil, just as the neighbouring check requires for the number 5.

I leave ordering alone. The header describes lessThan for sortable values and says that different types order by type, but it does not say what two objects give, so a check there would invent a rule. I add includes for <memory>, <string> and <utility>, since the new code uses shared_ptr, std::string and std::move directly, and I extend the opening comment so that it mentions objects and the limit of clone(). No production code has to change, because each new expectation rests on what the header already states.

@@ -3,17 +3,34 @@
  * reads, comparisons, blanks and code blocks. Copying a Value that holds an array copies a handle
  * to the same storage; clone() is what separates them. equals and lessThan obey the shared
  * settings().exact, while exactlyEquals gives the same answer under either setting, so the fixture
- * restores the settings after each test.
+ * restores the settings after each test. Objects are shared in the same way and equal by identity,
+ * but clone() leaves them shared: it makes new storage for arrays only.
  */
 #include "platform/runtime/value.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/settings.h"
 
 namespace rt {
 namespace {
+
+// An object with state, so that a change made through one holder can be read through another.
+class Counter : public Object {
+  public:
+    std::string className() const override { return "COUNTER"; }
+
+    int count = 0;
+};
+
+// The counter a value holds, or null when it holds anything else.
+std::shared_ptr<Counter> counterOf(const Value& v) {
+    return std::dynamic_pointer_cast<Counter>(v.asObject());
+}
 
 class ValueTest : public ::testing::Test {
   protected:
@@ -52,6 +69,35 @@
     EXPECT_EQ(inner[1].asInt(), 7);
 }
 
+TEST_F(ValueTest, ObjectCopiesShareOneObject) {
+    const auto counter = std::make_shared<Counter>();
+    const Value a(counter);
+    const Value b = a;
+    ASSERT_TRUE(b.isObject());
+    EXPECT_TRUE(a.sameReference(b));
+    EXPECT_EQ(b.asObject()->className(), "COUNTER");
+    // A copied object would keep its own count, and the original would stay at 3.
+    counter->count = 3;
+    const auto seen = counterOf(b);
+    ASSERT_NE(seen, nullptr);
+    ++seen->count;
+    EXPECT_EQ(counter->count, 4);
+    EXPECT_FALSE(a.sameReference(Value(std::make_shared<Counter>())));
+}
+
+TEST_F(ValueTest, ObjectLivesUntilItsLastHolderIsGone) {
+    auto counter = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = counter;
+    // Moved, so that from here on only values hold the object.
+    Value held(std::move(counter));
+    Value list = Value::array({held});
+    held = Value();
+    EXPECT_FALSE(watch.expired());
+    // Shrinking an array releases what the dropped elements held.
+    list.resize(0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ValueTest, CloneIsDeepAndIndependent) {
     Value inner = Value::array({1, 2});
     Value a = Value::array({inner, "t", Value::array()});
@@ -78,6 +124,25 @@
     EXPECT_TRUE(c[1].sameReference(c[2]));
     EXPECT_FALSE(c[1].sameReference(shared));
     EXPECT_TRUE(c[3].sameReference(c));
+}
+
+TEST_F(ValueTest, CloneKeepsObjectsShared) {
+    const auto counter = std::make_shared<Counter>();
+    const Value object(counter);
+    EXPECT_TRUE(object.clone().sameReference(object));
+    // The nested array gets storage of its own, but the object is the same one at every depth.
+    const Value a = Value::array({object, Value::array({object})});
+    const Value c = a.clone();
+    EXPECT_FALSE(c[2].sameReference(a[2]));
+    EXPECT_TRUE(c[1].sameReference(object));
+    EXPECT_TRUE(c[2][1].sameReference(object));
+    counter->count = 5;
+    const auto seen = counterOf(c[2][1]);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->count, 5);
+    // The element that held it is still independent of the original array.
+    c[1] = "replaced";
+    EXPECT_TRUE(a[1].sameReference(object));
 }
 
 TEST_F(ValueTest, OutOfRangeElementIsABoundError) {
@@ -114,6 +179,27 @@
     EXPECT_TRUE(Value(size_t{4}).isInteger());
 }
 
+TEST_F(ValueTest, TypedReadsAroundObjectsGiveBlanks) {
+    const Value object(std::make_shared<Counter>());
+    EXPECT_FALSE(object.asLogical());
+    EXPECT_EQ(object.asNumber(), 0.0);
+    EXPECT_EQ(object.asInt(), 0);
+    EXPECT_TRUE(object.asDate().isEmpty());
+    EXPECT_EQ(object.asString(), "");
+    EXPECT_EQ(object.len(), 0u);
+    // The other way round, the blank of an object is a null pointer.
+    const Value others[] = {
+        Value(), true, 1, 1.5, Date::fromYmd(2024, 1, 1), "x", Symbol{"A"}, Value::array(1),
+    };
+    for (const auto& v : others)
+        EXPECT_EQ(v.asObject(), nullptr) << v.typeLetter();
+    // A null pointer still makes a value of type object, so isNil does not guard against it.
+    const Value none{std::shared_ptr<Object>()};
+    EXPECT_TRUE(none.isObject());
+    EXPECT_FALSE(none.isNil());
+    EXPECT_EQ(none.asObject(), nullptr);
+}
+
 TEST_F(ValueTest, TypeLetters) {
     // Integers and doubles share N, and a symbol reports C like a text, so the letter alone cannot
     // tell them apart.
@@ -125,6 +211,7 @@
         {Value(Date::fromYmd(2024, 1, 1)), 'D'},
         {Value("x"), 'C'},
         {Value::array(), 'A'},
+        {Value(std::make_shared<Counter>()), 'O'},
         {Value(Symbol{"A"}), 'C'},
         {Value(CodeBlock([](std::span<const Value>) { return Value(); })), 'B'},
     };
@@ -167,6 +254,26 @@
     }
 }
 
+TEST_F(ValueTest, ObjectsAreEqualByIdentityUnderEitherSetting) {
+    // The twin has the same class name and the same count, so only identity tells them apart.
+    const Value object(std::make_shared<Counter>());
+    const Value twin(std::make_shared<Counter>());
+    const Value copy = object;
+    for (const bool exact : {false, true}) {
+        settings().exact = exact;
+        EXPECT_TRUE(equals(object, copy)) << "exact " << exact;
+        EXPECT_TRUE(exactlyEquals(object, copy)) << "exact " << exact;
+        EXPECT_FALSE(equals(object, twin)) << "exact " << exact;
+        EXPECT_FALSE(exactlyEquals(object, twin)) << "exact " << exact;
+        // Neither the class name nor the empty text, which equals any text with exact off, stands
+        // for the object.
+        EXPECT_FALSE(equals(object, "COUNTER")) << "exact " << exact;
+        EXPECT_FALSE(equals(object, "")) << "exact " << exact;
+        EXPECT_FALSE(equals(object, Value())) << "exact " << exact;
+        EXPECT_FALSE(equals(object, Value::array())) << "exact " << exact;
+    }
+}
+
 TEST_F(ValueTest, Ordering) {
     EXPECT_TRUE(lessThan("AB", "ABC"));
     EXPECT_FALSE(lessThan("ABC", "AB"));  // equal while exact is off
@@ -210,5 +317,24 @@
     EXPECT_TRUE(equals(copy, block));
 }
 
+TEST_F(ValueTest, CodeBlocksReceiveTheCallersObject) {
+    const auto counter = std::make_shared<Counter>();
+    const Value bump(CodeBlock([](std::span<const Value> args) {
+        const auto target = counterOf(args[0]);
+        if (!target)
+            return Value();
+        ++target->count;
+        return args[0];
+    }));
+    const Value args[] = {Value(counter)};
+    EXPECT_TRUE(bump.eval(args).sameReference(args[0]));
+    EXPECT_EQ(counter->count, 1);
+    const Value number[] = {1};
+    EXPECT_TRUE(bump.eval(number).isNil());
+    EXPECT_EQ(counter->count, 1);
+    // The object itself is not a block.
+    EXPECT_TRUE(args[0].eval(args).isNil());
+}
+
 }  // namespace
 }  // namespace rt
